In the process figures tests, the readings taken after opening a descriptor, starting a thread and filling memory are dereferenced without checking that the reader succeeded. If one of them fails, the test works on a value that does not exist, and the reader's error message is lost, although the file's opening comment promises it. The boot time test drops the message too. A failed reading should be reported with its message, leave no descriptor or thread behind, and not stop the other figures from being checked. The figures may appear under separate test names.

The readers declared for this process return errors::Result<double>, which is std::expected with an Error on the failure side. The test treats the first reading of each figure correctly: it asserts has_value() and streams error().message() into the assertion. The second reading gets no such care. EXPECT_EQ(*OpenDescriptors(), *fds + 1), the same comparison after the close, EXPECT_EQ(*Threads(), *threads + 1) and EXPECT_GE(*ResidentMemoryBytes(), *rss + kSize / 2) all dereference a temporary result directly.

Dereferencing a std::expected that holds an error is undefined behaviour. It does not throw, and it does not fail the test in any orderly way. The comparison may read the bytes of the Error object as a double, or a hardened standard library may abort the program. In neither case does the Error's message reach the person reading the output, so the opening comment, which says the message is printed when an assertion fails, is not true for these readings.

Suppose the first descriptor count is 5. If everything works, the reading with /dev/null open gives 6, the one after the close gives 5, and both comparisons pass today as they will afterwards. Now suppose the middle call returns an Error instead. The present line compares some meaningless double with 6, and if the program survives, the output shows a wrong number, which points at the counting logic when the real trouble is that the count could not be taken. With the reading kept in a named result and has_value() asserted first, the same failure prints the reader's own message and no comparison with 6 is made.

The boot time test has a milder form of the same gap. It asserts boot.has_value() before it uses the value, so nothing undefined happens, but it streams no message. If ParseBootTime refused the text containing btime 1700000000, the output would only say that has_value() is false. Streaming boot.error().message() there gives the reason and brings the assertion into line with the others.

The obvious repair is to put the assertion directly after each second reading, but that is wrong in two places. ASSERT_TRUE returns from the test function when it fails. Between opening and closing /dev/null, that return would leak the descriptor. While the extra thread is still waiting, it would be worse: the std::thread would be destroyed while joinable, which calls std::terminate and takes down the whole test program.

So I take the reading, undo the change to the process, and judge the reading only afterwards. For descriptors this means one reading with the file open, then close, then the second reading, and only then the assertions. For threads it means one reading, then set_value and join, then the assertion. The moment at which each figure is sampled stays the same relative to the open, the close and the running thread, so the expected differences of one remain valid. Memory needs no such ordering, because the unique_ptr frees the block on any return.

A small comparison helper would be an alternative: its assertion would return only from the helper, and the test would carry on to its cleanup. I decide against it because failures would be reported at a line inside the helper unless each call adds a trace, and because the memory check needs "at least" while the others need equality. Named results keep each failure on the line that concerns it and follow the pattern that the first readings already use.

Turning these checks into fatal assertions has one cost. The descriptor, thread, memory and start time checks share a single test body, so a fatal failure in an early figure ends the checks of all later ones. The assertions on the first readings already have that effect, and more fatal assertions would make it more likely. I therefore give each figure its own test. This is safe because each section takes its own first reading and uses no local variable from the section before it. The name FollowThisProcess goes away in favour of four specific names, so anything that filters tests by that exact name would have to follow; probably nothing does.

No expectation is loosened. The descriptor count must still rise by exactly one and return to its first value, the thread count must still rise by exactly one, and resident memory must still grow by at least half of the 64 MiB block, which is 33554432 bytes. I do not add a check that the thread count drops after the join, since the kernel may still list the finished thread for a short moment after join returns, and such a check could fail now and then without any fault in the reader.

The comments have to follow the code. The opening comment should say that a value is used only after has_value() is asserted, and that each figure has its own test. The order of reading, cleaning up and judging also deserves a short explanation in the descriptor and thread tests, because it looks arbitrary otherwise, and someone tidying up later could move an assertion back above the join.

@@ -1,8 +1,9 @@
 /*
  * Tests the readers of process figures. ParseProcessStat and ParseBootTime are fed made-up text.
  * The live readers are checked by changing this process and watching each figure move by the
- * expected amount. Every reader returns a result, and its error message is printed when an
- * assertion fails.
+ * expected amount. Each figure has a test of its own, so a reader that fails does not hide the
+ * others. Every reader returns a result: its value is used only after has_value() is asserted, and
+ * its error message is printed when that assertion fails.
  */
 #include "metrics/process.h"
 
@@ -41,32 +42,46 @@
 TEST(ProcessStat, BootTimeFromItsOwnLine) {
   // The "btime 7" inside the intr line must not count; only the line that starts with btime does.
   auto boot = ParseBootTime("cpu  1 2 3\nintr 5 btime 7\nbtime 1700000000\nprocesses 9\n");
-  ASSERT_TRUE(boot.has_value());
+  ASSERT_TRUE(boot.has_value()) << boot.error().message();
   EXPECT_EQ(*boot, 1700000000u);
   EXPECT_FALSE(ParseBootTime("cpu 1 2 3\nintr 5 btime 7\n").has_value());
 }
 
-TEST(ProcessFigures, FollowThisProcess) {
+TEST(ProcessFigures, DescriptorsFollowOpenAndClose) {
   auto fds = OpenDescriptors();
   ASSERT_TRUE(fds.has_value()) << fds.error().message();
   const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  // The count must rise by exactly one, so nothing else in the process may open or close
-  // descriptors between the readings.
-  EXPECT_EQ(*OpenDescriptors(), *fds + 1);
+  // Both readings are taken before either is judged, so the descriptor is closed even when a
+  // reading fails.
+  auto with_open = OpenDescriptors();
   ::close(fd);
-  EXPECT_EQ(*OpenDescriptors(), *fds);
+  auto after_close = OpenDescriptors();
+  // The count must rise by exactly one and then fall back, so nothing else in the process may open
+  // or close descriptors between the readings.
+  ASSERT_TRUE(with_open.has_value()) << with_open.error().message();
+  EXPECT_EQ(*with_open, *fds + 1);
+  ASSERT_TRUE(after_close.has_value()) << after_close.error().message();
+  EXPECT_EQ(*after_close, *fds);
+}
 
+TEST(ProcessFigures, ThreadsFollowAStartedThread) {
   auto threads = Threads();
   ASSERT_TRUE(threads.has_value()) << threads.error().message();
   std::promise<void> release;
   // The thread waits on the future, so it is surely alive while Threads() counts. set_value lets
   // it finish before the join.
   std::thread extra([gate = release.get_future()]() mutable { gate.wait(); });
-  EXPECT_EQ(*Threads(), *threads + 1);
+  auto with_extra = Threads();
   release.set_value();
   extra.join();
+  // Judged only after the join: a failed assertion returns from the test, and destroying a thread
+  // that is still joinable would end the whole program.
+  ASSERT_TRUE(with_extra.has_value()) << with_extra.error().message();
+  EXPECT_EQ(*with_extra, *threads + 1);
+}
 
+TEST(ProcessFigures, ResidentMemoryFollowsWrittenPages) {
   auto rss = ResidentMemoryBytes();
   ASSERT_TRUE(rss.has_value()) << rss.error().message();
   constexpr std::size_t kSize = 64 << 20;
@@ -74,10 +89,14 @@
   // memset writes every page so the 64 MiB become resident. The check below asks for at least half
   // of that growth.
   std::memset(block.get(), 1, kSize);
-  EXPECT_GE(*ResidentMemoryBytes(), *rss + kSize / 2);
+  auto grown = ResidentMemoryBytes();
+  ASSERT_TRUE(grown.has_value()) << grown.error().message();
+  EXPECT_GE(*grown, *rss + kSize / 2);
   // Reading the last byte keeps the block in use after the writes.
   EXPECT_NE(block[kSize - 1], 0);
+}
 
+TEST(ProcessFigures, StartTimeIsRecent) {
   auto start = StartTimeSeconds();
   ASSERT_TRUE(start.has_value()) << start.error().message();
   const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
